The feedback sheet tests say too little about what becomes of a note when Send is clicked. The accepted-note test expects the next form to have no screenshots, yet it never attaches one, so that check cannot fail. After a refusal, the tests do not compare the fields or a screenshot with what the user entered. Sending a note with a bad address or a blank message, and sending a second note after a receipt, are not covered. Please cover these outcomes, including how many requests reach the server, so that a lost or wrongly sent note fails a test.

The weakest check is at the end of the accepted-note test. It expects `screenshots().empty()` after `feedbackSendAnother` is clicked, and the comment above says that screenshots belong to the note already sent. But the test fills in the form with `fillValidNote`, which by its own comment attaches no screenshots. The list is empty before the note goes out, so it is empty afterwards whatever the sheet does.

With the present lines the list holds 0 screenshots before Send and 0 after `feedbackSendAnother`, so a sheet that never cleared its list would pass. If one screenshot is pasted first, the list holds 1 before Send and has to hold 0 afterwards, and the same faulty sheet fails. I assert the 1 before sending, because otherwise a paste that did nothing would quietly bring the empty check back.

Attaching a screenshot there makes one comment false. The fake server answers with an `attachments_count` of 2, and the comment explains that nothing is attached. With one screenshot attached, 2 still differs from the real number, so the receipt's figure still has to come from the answer. I keep the 2 and correct only the comment.

The second gap is the refused note. The markup test clicks Send a second time without typing anything and takes the receipt as proof that the note stayed in the form. That proves only that something acceptable was still there. A form that lost its subject, its sender's name or its screenshot could probably still be sent, since the sheet does not obviously need any of them.

So between the refusal and the second click I compare the kind and all four text fields with what was typed. I also compare the whole screenshot list with a copy taken before sending. `VornFeedbackScreenshot` has a defaulted equality, so this covers the id, file name, type and bytes, not just the count. It fits in the existing test because the second click already relies on the note having stayed.

The third gap is a note that should not leave at all. `VornFeedbackService::submit` is documented to check the note and then post it, and `VornFeedbackError` has separate kinds for an invalid address and for a message that is too short. I add a table with three rows: an address without an at sign, an empty message, and a message of 30 spaces. Each row spoils one field, so the order in which the checks run does not matter.

The row with spaces is the interesting one. Thirty characters are more than the 24 of the valid message "It crashes when I click.", so a check on the raw length would let them through. The service is documented to trim the note first, which leaves nothing, so the answer must be the same as for the empty message. I leave out any row with a short but real message, because the minimum length is not something this test should guess.

For the expected text I call `localizedDescription(VornLanguage::en)` on the matching error and do not copy the English wording into the table. The sheet is built in English and probably shows that description, as it does for its other errors, though this link still has to be checked against the sheet. The error label must show the same text as `errorMessage()`.

An error message alone does not prove that nothing was sent. `FakeHttpServer` records every request before its handler runs, so `requests()` gives direct evidence: it must be empty after the incomplete note. The test then types the valid note over the spoiled one and sends again, which must give a receipt and exactly 1 request. This also shows that the sheet is usable after turning a note down. In the markup test the same record must hold 2 requests, one refused and one accepted.

Correcting a field means the typing helper has to replace text. The present `fillValidNote` types at the cursor, which is fine for an empty form but would join the good address to the bad one. The new helper selects what the field holds and then types over it. An empty text types nothing and leaves the field alone, which is enough for the row with no message because its form is new. I prefer real key events to `setText`, since the sheet may listen for edits by the user.

The typed values move into a small struct with valid defaults, `TypedNote`. The function that fills the form and the one that checks it then read the same values, and a table row names only the field it spoils. A separate filling function for each bad note would repeat the object names and could drift from the check. The bug tile is still the one clicked, because it is not the kind picked at first, so a kept kind can still be told from a reset one.

The last new case sends two notes from one sheet. After the receipt and `feedbackSendAnother`, the test types only a subject and a message. The fake server numbers its answers, so the first reference is FB-1 and the second FB-2. Waiting until the label reads "Reference: FB-2" avoids taking the first receipt for the second. The second receipt shows that the kept address is really part of the next note and not just visible in its field. I type over the message field, so this case makes no claim about whether the old message was cleared.

Timing needs some care. Sending finishes through the event loop, so one helper clicks Send and waits up to 10 seconds for a condition that the caller gives. Thumbnail widgets may be deleted later than the list changes, so their count is waited for as well. Pasting is different: the existing paste test reads the result straight after the click, and I rely on that when I move its clipboard code into a helper that other tests can call.

The test that closes the sheet during a request keeps its direct click, because it has to see `isSubmitting()` at once, before any waiting. I only attach a screenshot there, so the sheet is destroyed while a note with a picture is under way. That is the fuller case, and the checks that follow the click remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the feedback sheet as a user would: the tests find its controls by object name, click and
  * type, then read its state and labels. Screenshots come from the clipboard or from a replaced
- * file picker; notes go to a local fake server whose answers lead to a receipt or an error. File
+ * file picker; notes go to a local fake server whose answers lead to a receipt or an error, and
+ * whose list of requests shows whether a note left the sheet at all. File
  * reading and sending finish through the event loop, so the tests wait on a condition after such a
  * click and do not read the result at once. Object names, symbol names and English wording are
  * part of what is checked, so renaming them in the sheet breaks tests here.
@@ -71,6 +72,23 @@
     return static_cast<int>(sheet.findChildren<QWidget *>("feedbackThumbnail").size());
 }
 
+// Waits for the count and does not read it at once: a widget taken out of the form may be deleted
+// only when the event loop runs.
+bool waitForThumbnails(const VornFeedbackSheet &sheet, int count)
+{
+    return QTest::qWaitFor([&] { return thumbnails(sheet) == count; }, 5000);
+}
+
+// Puts the picture of pngBytes() on the clipboard and clicks Paste.
+void pasteScreenshot(VornFeedbackSheet &sheet)
+{
+    auto *mime = new QMimeData;
+    mime->setData("image/png", QByteArray::fromStdString(pngBytes()));
+    // The clipboard takes ownership of the mime data, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    QTest::mouseClick(sheet.findChild<QAbstractButton *>("feedbackPaste"), Qt::LeftButton);
+}
+
 // Clicks Choose and waits until the chosen files are read and shown.
 bool chooseAndWait(VornFeedbackSheet &sheet)
 {
@@ -84,11 +102,7 @@
 {
     test::guiApplication();
     auto sheet = sheetFor("https://x.test");
-    auto *mime = new QMimeData;
-    mime->setData("image/png", QByteArray::fromStdString(pngBytes()));
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(mime);
-    QTest::mouseClick(sheet->findChild<QAbstractButton *>("feedbackPaste"), Qt::LeftButton);
+    pasteScreenshot(*sheet);
     // Checked right after the click: pasting is finished when the click returns, unlike choosing
     // files.
     ASSERT_EQ(sheet->screenshots().size(), 1U);
@@ -322,15 +336,51 @@
     EXPECT_FALSE(heading->pixmap().isNull());
 }
 
-// Fills in what the sheet needs to send, without screenshots. It picks the bug tile, which is not
-// the kind picked at first, so a test can tell a kept kind from a reset one.
-void fillValidNote(VornFeedbackSheet &sheet)
+// What a test types into the form. The defaults make a note that can be sent; a test that wants it
+// turned down spoils one field.
+struct TypedNote {
+    QString email = "me@x.test";
+    QString name = "Ada";
+    QString subject = "Crash";
+    QString message = "It crashes when I click.";
+};
+
+// Types over what the field holds, as a user correcting it would. An empty text types nothing and
+// so leaves the field as it is.
+template <typename Field> void typeInto(VornFeedbackSheet &sheet, const char *name, const QString &text)
+{
+    auto *field = sheet.findChild<Field *>(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Fills in the form, without screenshots. It picks the bug tile, which is not the kind picked at
+// first, so a test can tell a kept kind from a reset one.
+void fillNote(VornFeedbackSheet &sheet, const TypedNote &note = {})
 {
     QTest::mouseClick(sheet.findChild<QAbstractButton *>("feedbackKind_bug"), Qt::LeftButton);
-    QTest::keyClicks(sheet.findChild<QLineEdit *>("feedbackEmail"), "me@x.test");
-    QTest::keyClicks(sheet.findChild<QLineEdit *>("feedbackName"), "Ada");
-    QTest::keyClicks(sheet.findChild<QLineEdit *>("feedbackSubject"), "Crash");
-    QTest::keyClicks(sheet.findChild<QPlainTextEdit *>("feedbackMessage"), "It crashes when I click.");
+    typeInto<QLineEdit>(sheet, "feedbackEmail", note.email);
+    typeInto<QLineEdit>(sheet, "feedbackName", note.name);
+    typeInto<QLineEdit>(sheet, "feedbackSubject", note.subject);
+    typeInto<QPlainTextEdit>(sheet, "feedbackMessage", note.message);
+}
+
+// Expects the form to hold what fillNote put there, the picked kind included.
+void expectNoteInForm(const VornFeedbackSheet &sheet, const TypedNote &note = {})
+{
+    EXPECT_EQ(sheet.kind(), VornFeedbackKind::bug);
+    EXPECT_EQ(sheet.findChild<QLineEdit *>("feedbackEmail")->text(), note.email);
+    EXPECT_EQ(sheet.findChild<QLineEdit *>("feedbackName")->text(), note.name);
+    EXPECT_EQ(sheet.findChild<QLineEdit *>("feedbackSubject")->text(), note.subject);
+    EXPECT_EQ(sheet.findChild<QPlainTextEdit *>("feedbackMessage")->toPlainText(), note.message);
+}
+
+// Clicks Send and waits for what it should lead to. Gives false after 10 seconds.
+template <typename Condition> bool sendAndWait(VornFeedbackSheet &sheet, Condition condition)
+{
+    QTest::mouseClick(sheet.findChild<QAbstractButton *>("feedbackSend"), Qt::LeftButton);
+    return QTest::qWaitFor(condition, 10000);
 }
 
 TEST(VornFeedbackSheetTest, AnAcceptedNoteShowsItsReceiptAndAnotherKeepsTheSender)
@@ -339,15 +389,19 @@
     test::FakeHttpServer server;
     server.post("/api/v1/feedback", [](const httplib::Request &, httplib::Response &response) {
         response.status = 201;
-        // The count is 2 although no screenshot is attached, so the number on the receipt can come
+        // The count is 2 although one screenshot is attached, so the number on the receipt can come
         // only from the server's answer.
         response.set_content(R"({"reference_code":"FB-123","attachments_count":2})", "application/json");
     });
     auto sheet = sheetFor(server.url(""));
     sheet->setFilePicker([](QWidget *, std::function<void(QStringList)>) {});
-    fillValidNote(*sheet);
-    QTest::mouseClick(sheet->findChild<QAbstractButton *>("feedbackSend"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->receipt().has_value(); }, 10000));
+    fillNote(*sheet);
+    // Without a screenshot here, finding none in the next note would prove nothing.
+    pasteScreenshot(*sheet);
+    ASSERT_EQ(sheet->screenshots().size(), 1U);
+    ASSERT_TRUE(sendAndWait(*sheet, [&] { return sheet->receipt().has_value(); }));
+    EXPECT_FALSE(sheet->isSubmitting());
+    EXPECT_EQ(server.requests().size(), 1U);
     // The receipt's data and its widgets are waited for separately, since the data being there
     // does not prove that the view is built.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->findChild<QLabel *>("receiptTitle") != nullptr; }, 5000));
@@ -366,6 +420,7 @@
     EXPECT_EQ(sheet->findChild<QLineEdit *>("feedbackName")->text(), "Ada");
     EXPECT_TRUE(sheet->findChild<QLineEdit *>("feedbackSubject")->text().isEmpty());
     EXPECT_TRUE(sheet->screenshots().empty());
+    EXPECT_TRUE(waitForThumbnails(*sheet, 0));
 }
 
 // The server's words reach the error banner and the receipt: they show as written, never as markup.
@@ -390,9 +445,11 @@
         }
     });
     auto sheet = sheetFor(server.url(""));
-    fillValidNote(*sheet);
-    QTest::mouseClick(sheet->findChild<QAbstractButton *>("feedbackSend"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->errorMessage().has_value(); }, 10000));
+    fillNote(*sheet);
+    pasteScreenshot(*sheet);
+    const auto attached = sheet->screenshots();
+    ASSERT_EQ(attached.size(), 1U);
+    ASSERT_TRUE(sendAndWait(*sheet, [&] { return sheet->errorMessage().has_value(); }));
     const auto *error = sheet->findChild<QLabel *>("feedbackError");
     EXPECT_EQ(error->text(), QString::fromStdString(refusal));
     EXPECT_TRUE(sheet->findChild<QWidget *>("feedbackErrorBanner")->isVisible());
@@ -401,10 +458,15 @@
     // renders it. The plain format is what keeps the tags visible and the image from being loaded.
     EXPECT_EQ(error->textFormat(), Qt::PlainText);
 
-    // Sent again without filling anything in, which works only because a refused note stays in the
-    // form.
-    QTest::mouseClick(sheet->findChild<QAbstractButton *>("feedbackSend"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->findChild<QLabel *>("receiptMessage") != nullptr; }, 10000));
+    // A refused note stays in the form whole. Sending it again would not show a lost name, subject
+    // or screenshot, so they are compared first.
+    EXPECT_FALSE(sheet->isSubmitting());
+    expectNoteInForm(*sheet);
+    EXPECT_TRUE(sheet->screenshots() == attached);
+    EXPECT_TRUE(waitForThumbnails(*sheet, 1));
+    // Sent again without filling anything in.
+    ASSERT_TRUE(sendAndWait(*sheet, [&] { return sheet->findChild<QLabel *>("receiptMessage") != nullptr; }));
+    EXPECT_EQ(server.requests().size(), 2U);
     // The reference code comes from the server as well, so it is checked like the message, behind
     // the sheet's own prefix.
     const std::vector<std::pair<const char *, QString>> shown{{"receiptMessage", QString::fromStdString(thanks)},
@@ -415,6 +477,71 @@
         EXPECT_EQ(label->text(), text) << name;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
     }
+}
+
+TEST(VornFeedbackSheetTest, AnIncompleteNoteIsTurnedDownBeforeItLeavesTheSheet)
+{
+    test::guiApplication();
+    // One field is wrong in each row, so the order in which the fields are checked does not matter.
+    const struct {
+        const char *what;
+        TypedNote note;
+        VornFeedbackError error;
+    } rows[] = {
+        {"an address without an at sign", {.email = "me.x.test"}, VornFeedbackError::invalidEmail()},
+        {"no message", {.message = ""}, VornFeedbackError::messageTooShort()},
+        // Longer than the valid message, so only trimming can show that it says nothing.
+        {"a message of spaces", {.message = QString(30, ' ')}, VornFeedbackError::messageTooShort()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        test::FakeHttpServer server;
+        server.post("/api/v1/feedback", [](const httplib::Request &, httplib::Response &response) {
+            response.status = 201;
+            response.set_content(R"({"reference_code":"FB-1"})", "application/json");
+        });
+        auto sheet = sheetFor(server.url(""));
+        fillNote(*sheet, row.note);
+        ASSERT_TRUE(sendAndWait(*sheet, [&] { return sheet->errorMessage().has_value(); }));
+        const std::string expected = row.error.localizedDescription(VornLanguage::en);
+        EXPECT_EQ(sheet->errorMessage(), expected);
+        EXPECT_EQ(sheet->findChild<QLabel *>("feedbackError")->text(), QString::fromStdString(expected));
+        // The server would have accepted the note, so its empty list shows that the note never left.
+        EXPECT_TRUE(server.requests().empty());
+        expectNoteInForm(*sheet, row.note);
+
+        // Once corrected, the note goes out from the same form.
+        fillNote(*sheet);
+        ASSERT_TRUE(sendAndWait(*sheet, [&] { return sheet->receipt().has_value(); }));
+        EXPECT_EQ(server.requests().size(), 1U);
+    }
+}
+
+TEST(VornFeedbackSheetTest, TheNextNoteNeedsOnlyItsOwnSubjectAndMessage)
+{
+    test::guiApplication();
+    // Each answer has its own number, so the second receipt can't be mistaken for the first.
+    std::atomic<int> calls = 0;
+    test::FakeHttpServer server;
+    server.post("/api/v1/feedback", [&](const httplib::Request &, httplib::Response &response) {
+        response.status = 201;
+        const std::string code = "FB-" + std::to_string(++calls);
+        response.set_content(nlohmann::json{{"reference_code", code}}.dump(), "application/json");
+    });
+    auto sheet = sheetFor(server.url(""));
+    const auto showsReference = [&](const QString &text) {
+        const auto *label = sheet->findChild<QLabel *>("receiptReference");
+        return label != nullptr && label->text() == text;
+    };
+    fillNote(*sheet);
+    ASSERT_TRUE(sendAndWait(*sheet, [&] { return showsReference("Reference: FB-1"); }));
+    QTest::mouseClick(sheet->findChild<QAbstractButton *>("feedbackSendAnother"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->findChild<QLineEdit *>("feedbackEmail") != nullptr; }, 5000));
+    // The address is not typed again: the kept one has to be sent, not just shown.
+    typeInto<QLineEdit>(*sheet, "feedbackSubject", "Idea");
+    typeInto<QPlainTextEdit>(*sheet, "feedbackMessage", "A second window would help me.");
+    ASSERT_TRUE(sendAndWait(*sheet, [&] { return showsReference("Reference: FB-2"); }));
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST(VornFeedbackSheetTest, ClosingTheSheetWhileANoteIsOnItsWayIsClean)
@@ -436,7 +563,9 @@
         response.status = 201;
     });
     auto sheet = sheetFor(server.url(""));
-    fillValidNote(*sheet);
+    fillNote(*sheet);
+    // The sheet is destroyed while a note with a picture is under way.
+    pasteScreenshot(*sheet);
     QTest::mouseClick(sheet->findChild<QAbstractButton *>("feedbackSend"), Qt::LeftButton);
     EXPECT_TRUE(sheet->isSubmitting());
     EXPECT_FALSE(sheet->findChild<QAbstractButton *>("feedbackSend")->isEnabled());
